The level scene benchmark states a goal, a level frame at most 1.05 times the raw GL frame, but only prints the ratio and ends with status 0 whether the goal is met or missed. A script or build job cannot tell that the level frame has become too slow without parsing the text.

Please add a `--check_goal` option that ends the run with a non-zero status when the goal is missed, or when there is no ratio to judge, and states the reason on stderr. It should combine with `--own_diner`. Runs without the option should keep their output and exit status.

The end of `main` divides `level` by `raw`, prints the ratio beside the text "goal: at most 1.05", and then returns 0. The comparison with the goal is left to whoever reads the line. The number 1.05 exists in the code only inside that format string, so nothing in the program can act on it. That is enough for a person at a terminal, but a script that starts the benchmark sees the same status for a good frame and for one twice as slow.

A second case is hidden by the same return. The ratio line is printed only when both `level` and `raw` are above 0. If either is missing, the line is left out and the status is still 0. This probably happens when a frame is skipped for want of an X display, or when a benchmark filter selects just one of the two frames. For a check, that silence is worse than a missed goal, because the job looks green although nothing was compared.

I make the check an option rather than the default. These are wall-clock times, so they vary with the machine and its load, and someone who runs the benchmark to look at the numbers should not suddenly get a failing status. With `--check_goal` the caller asks for the verdict explicitly. Without it, the final expression stops at `gCheckGoal`, `GoalMet` is not called, and `main` returns 0 there as it does now.

The limit becomes a constant, `kGoalRatio`, used both by the printed line and by the comparison. Formatting 1.05 with `%.2f` gives the same "1.05" as before, so the text of the line does not change. I considered letting the option carry its own limit, but the file header already fixes the goal, and a limit chosen per run would let a script quietly check something other than what is documented. An own diner is held to the same 1.05, since the printed line already makes no distinction for it.

The command line needs a little care. `main` has a loop that finds `--own_diner`, closes the gap in `argv` and decrements `argc` before `benchmark::Initialize` runs. The new option has to be removed at the same point, because otherwise `benchmark::ReportUnrecognizedArguments` would reject it and the program would return 1 before measuring anything. Copying the loop for a second name would be clumsy, so it moves into `TakeOption`, which takes the name and reports whether it was found. `TakeOption` removes the first match only, as the present loop does, so a repeated `--own_diner` is treated as it is today. Each call scans from the first argument again, so the two options work in either order.

`GoalMet` holds the verdict and its message. I pass it the ratio, with 0 standing for "not measured", because a ratio of two positive times cannot sensibly be 0. It writes to stderr, so the report on stdout stays the same with and without the option. The status for a failed check is 1, the same as for unrecognised arguments. The message on stderr tells the two apart, and a job that only needs pass or fail does not care which it was.

As an example, take `level` at 2.400 ms and `raw` at 2.000 ms. The present code prints "ratio 1.20 (goal: at most 1.05)" and returns 0. The new code prints the same line. With `--check_goal` it also writes "goal missed: ratio 1.2000 is above 1.05" to stderr and returns 1, and without the option it still returns 0.

Rounding gives a less obvious example. With `level` at 1.054 ms and `raw` at 1.000 ms, the printed line reads "ratio 1.05 (goal: at most 1.05)", which looks like a pass, yet 1.054 is above the limit. I compare the unrounded ratio, so the check fails, and the message prints four decimals, "ratio 1.0540 is above 1.05", so that the failure explains itself. The comparison is a strict `>`, which matches "at most": a ratio equal to `kGoalRatio` passes.

The header comment describes `--own_diner`, so `--check_goal` belongs beside it, including the rule that a run without both measurements fails the check. Someone who combines the option with a filter for a single frame should be able to learn from the header why the status is 1.

A test should avoid real timings, since they would make it flaky. What is worth pinning down is the verdict for fixed ratios: 0 fails as unmeasured, 1.0 passes, `kGoalRatio` itself passes and 1.054 fails. For the arguments, `TakeOption` should remove one matching entry, keep the order of the others, lower the count by one, and leave everything alone when the name is absent. A run with `--check_goal` and no X display is a simple check by hand, and it should end with status 1 and the "goal not checked" message.

@@ -13,7 +13,9 @@
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/test/bench/level_scene_bench
 // Times are wall-clock milliseconds per frame; the goal is a level frame within 1.05 x of the
 // raw one, printed at the end. With "--own_diner" the level is an endless one in a fresh own
-// diner, whose goal is that of the demo restaurant's frame.
+// diner, whose goal is that of the demo restaurant's frame. With "--check_goal" the exit status
+// is 1 when the level frame misses the goal or the two frames were not both measured, and
+// stderr says which; without it a missed goal shows in the printed ratio alone.
 #include <benchmark/benchmark.h>
 
 #include "bench_demo.h"
@@ -79,9 +81,27 @@
 constexpr unsigned kHeight = 600;
 constexpr int kFrames = 600;
 constexpr unsigned kFrameMs = 16;
+// The goal: a level frame takes at most this many times the raw one.
+constexpr double kGoalRatio = 1.05;
 
 // "--own_diner": the level is an endless one in a fresh own diner.
 bool gOwnDiner = false;
+// "--check_goal": the exit status tells whether the goal was met.
+bool gCheckGoal = false;
+
+// Takes the first argument equal to name out of argv; false when there is none.
+bool TakeOption(int* argc, char** argv, char const* name) {
+    for (int i = 1; i < *argc; ++i) {
+        if (std::string(argv[i]) == name) {
+            for (int k = i; k + 1 < *argc; ++k) {
+                argv[k] = argv[k + 1];
+            }
+            --*argc;
+            return true;
+        }
+    }
+    return false;
+}
 
 struct TQuad {
     float x, y;
@@ -330,6 +350,21 @@
     double frames = double(std::max<int64_t>(state.iterations(), 1));
     state.counters["ms/frame"] = spent.count() / frames;
     state.counters["cpu ms/frame"] = (ProcessCpuMs() - cpuStart) / frames;
+}
+
+// Whether the level frame's time over the raw one's meets the goal; 0 stands for a ratio that
+// was not measured, which does not. Says on stderr why not.
+bool GoalMet(double ratio) {
+    if (ratio <= 0) {
+        std::fprintf(stderr, "goal not checked: the level and raw frames were not both "
+                             "measured\n");
+        return false;
+    }
+    if (ratio > kGoalRatio) {
+        std::fprintf(stderr, "goal missed: ratio %.4f is above %.2f\n", ratio, kGoalRatio);
+        return false;
+    }
+    return true;
 }
 
 bool Ready(benchmark::State& state, TGame** game) {
@@ -441,16 +476,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--own_diner") {
-            gOwnDiner = true;
-            for (int k = i; k + 1 < argc; ++k) {
-                argv[k] = argv[k + 1];
-            }
-            --argc;
-            break;
-        }
-    }
+    gOwnDiner = TakeOption(&argc, argv, "--own_diner");
+    gCheckGoal = TakeOption(&argc, argv, "--check_goal");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -472,10 +499,12 @@
                     "%.2f\n",
                     levelCpu, rawCpu, levelCpu / rawCpu);
     }
+    double ratio = 0;
     if (level > 0 && raw > 0) {
+        ratio = level / raw;
         std::printf("level frame: %.3f ms; raw GL, same quads: %.3f ms; ratio %.2f (goal: at "
-                    "most 1.05)\n",
-                    level, raw, level / raw);
-    }
-    return 0;
-}
+                    "most %.2f)\n",
+                    level, raw, ratio, kGoalRatio);
+    }
+    return gCheckGoal && !GoalMet(ratio) ? 1 : 0;
+}
